The Office package fuzz harness accepts any refusal of a ZIP package without checking what it left behind. If extraction refuses a package for an unsafe entry name or an excessive declared size, but has already written part of it to the work folder, the run still counts as clean. Extraction is also never tried when the package's unpacked size cannot be read. The harness should report a finding when such a whole-package refusal leaves anything in the work folder or is not repeated by extraction, and when a package that cannot be listed or sized still unpacks.

The harness handles a ZIP package in two stages. It lists the package with `Cread`, then calls `GetArchiveSize` and `ExtractLift` inside one try block whose `BitException` handler is empty. A refusal is a legitimate outcome, so swallowing the exception is right. The trouble is that the harness keeps no record of which call refused, and it never looks at the state the refusal leaves. The check that follows extraction concerns files beside the work folder, so a half-written work folder passes unnoticed.

The archive module promises more than that. `CheckBeforeExtract` is documented to refuse a package as a whole before anything is written, with `EINVAL` for an unsafe name and `EFBIG` for sizes that declare too much, and `ExtractLift` is documented to make this check first. That gives me a firm property: if `CheckBeforeExtract` refuses with one of these codes, `ExtractLift` must throw as well, and the output folder must be missing or empty afterwards.

I ask `CheckBeforeExtract` directly instead of reading the code of the exception from `ExtractLift`. The harness runs under a file-size limit, and a write beyond such a limit also fails with `EFBIG`. That failure can come after earlier entries are already on disk, and it is a permitted outcome for a package that inflates beyond its declared sizes. Judging by the extraction error alone would confuse the two situations and produce false findings. `CheckBeforeExtract` only judges the package, so its `EFBIG` refers to declared sizes.

`ENOSPC` has to stay out of the property. It depends on the free space of the file system, which other processes can change between my call and the check inside `ExtractLift`. A package refused the first time could then unpack correctly the second time. `EINVAL` and `EFBIG` depend on the bytes of the package, which do not change during the run. Other codes are ignored too, because they say nothing definite about a whole-package refusal.

The shared try block has a second effect: when `GetArchiveSize` throws, `ExtractLift` is never reached. Packages with unreadable sizes are exactly the malformed input a fuzzer should push into extraction, so each call gets its own try block. Once the outcomes are separate, I can compare them. `Cread` throws for an unreadable file or an unsafe name, `GetArchiveSize` throws for an unreadable archive, and `ExtractLift` throws for unsafe names and read failures. A package that fails to list or size but unpacks successfully therefore contradicts the interface, and it becomes a finding.

Take a ZIP with the entries `a.xml` and `../b`. Under the present lines, suppose `ExtractLift` wrote `a.xml` and only then threw on `../b`: the handler would swallow the exception, `out` is an allowed name in the scratch folder, and nothing would trap. Under the new lines `CheckBeforeExtract` gives `EINVAL`, so `refused` is true, and the leftover `a.xml` traps. If the module behaves as documented, `unpacked` stays false, the folder holds nothing, and the input passes. Now take a package whose declared sizes are acceptable but whose data exceeds the file-size limit. `refused` is false, so a partial file left by the failed write is no finding, as today.

The emptiness test must tolerate a missing folder, because a refusal may come before `out` is created. `std::filesystem::is_empty` with an error code returns false on failure, which would read as "not empty" here. A `directory_iterator` built with an error code compares equal to the end iterator instead, so a missing folder counts as holding nothing. An empty `out` also passes, since the property concerns its contents. Any entry counts, including a folder, because the documentation says that nothing is written before the refusal.

The existing checks on listed names and on files beside the work folder remain in place, and compound files still return before extraction. The corpus should include a package with an unsafe name after a safe one, one that declares an excessive size, one with a damaged directory, and an ordinary valid package. The last one matters because it must set `listed`, `sized` and `unpacked` without trapping. The opening comment should state the new property, since it describes what the harness guarantees.

@@ -1,7 +1,9 @@
 // Office packages: listing, the entry-name check and extraction of any file end in a listing
 // or a refusal, never outside the work folder, and within the file-size limit set here.
+// A package refused as a whole for its names or declared sizes leaves the work folder empty.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,13 @@
   return true;
 }
 
+// True when anything lies in the folder, be it a file or a folder. A missing folder holds
+// nothing: the iterator then equals the end iterator.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +59,10 @@
   const bit7z::BitInFormat* format = files.getFileType(wpath, FileTypeMode::BySignature, false);
   if (!format) return 0;
   const bool zip = *format == bit7z::BitFormat::Zip;
+  bool listed = false;
   try {
     files.Cread(wpath, format, nullptr, 0, L"");
+    listed = true;
     // Only ZIP entry names become paths; a compound file's names (which may be empty) are
     // only listed, never unpacked.
     if (zip) {
@@ -62,12 +73,33 @@
   }
   if (!zip) return 0;
   const std::string out = fuzzutil::Scratch() + "/out";
+  const std::wstring wout = win32::Utf8ToWideStr(out);
   Bit7zDelegate unpacker(L"fuzz", Bit7ZHandleType::Default);
+  // A refusal for a name or a declared size depends on the package alone, so extraction must
+  // repeat it. ENOSPC does not count: the free space may change between the two calls.
+  bool refused = false;
+  try {
+    unpacker.CheckBeforeExtract(wpath, wout);
+  } catch (const bit7z::BitException& e) {
+    refused = e.posixCode() == EINVAL || e.posixCode() == EFBIG;
+  }
+  bool sized = false;
   try {
     (void)unpacker.GetArchiveSize(wpath, BitOutFormat::Zip);
-    unpacker.ExtractLift(wpath, win32::Utf8ToWideStr(out), BitOutFormat::Zip);
+    sized = true;
   } catch (const bit7z::BitException&) {
   }
+  // Tried even when the size is unreadable: extraction has to cope with such a file itself.
+  bool unpacked = false;
+  try {
+    unpacker.ExtractLift(wpath, wout, BitOutFormat::Zip);
+    unpacked = true;
+  } catch (const bit7z::BitException&) {
+  }
+  // What cannot be listed or sized cannot be unpacked either.
+  if (unpacked && (!listed || !sized)) fuzzutil::Fail();
+  // A package refused as a whole is refused before anything is written.
+  if (refused && (unpacked || HoldsAnything(out))) fuzzutil::Fail();
   // Nothing may land beside the work folder.
   for (const auto& e : std::filesystem::directory_iterator(fuzzutil::Scratch()))
     if (e.path().filename() != "in.docx" && e.path().filename() != "out") fuzzutil::Fail();
